The dialog tests check that an exception reaches the caller of DoModal in two cases: when the dialog fails while it initializes and when it fails on OK. An exception thrown while the dialog reacts to typing, or while it handles Cancel, is not tested, although DoModal promises the same behaviour for its handlers. Please extend the error test to both cases. In each, the caller should receive the error, whether it is a worker or the GUI thread, and the dialog should be closed. The two existing cases must stay, and a failed check should show which case it belongs to.

FailingDialog is the test's stand-in for a dialog whose own code throws. At present it has one switch, failAtStart. When the switch is true, onInitDialog throws "malformed record" after the base class has initialized. When it is false, the dialog opens, and onOK throws "answer too long" unconditionally. The test runs one round for each value of the switch, and its script always clicks IDOK.

This leaves a gap compared with what Dialog.h says about DoModal: an exception escaping onInitDialog or a handler ends the dialog and is thrown again on the caller's thread. The only handler covered is onOK. An exception from onCommand on an edit's change notification, or from onCancel, could be swallowed or leave the dialog open, and this test would still pass. Both are realistic places to fail, since a dialog may check its text while the user types and may have work to undo on Cancel.

A bool cannot name four places, and a second and third bool would allow combinations that mean nothing, such as failing at start and on Cancel at once. I therefore replace failAtStart with an enum class Point, with the values Start, Typing, Ok and Cancel, and a member failAt that defaults to Point::Ok. The default keeps the old behaviour of a FailingDialog on which nothing is set: it opens normally and throws when OK is clicked. I could also write one small dialog class per failure, but they would repeat the same shape, and the loop could no longer treat them alike.

Each override throws only when failAt names its place and otherwise calls the FormDialog version. That matters most for onOK, which throws whatever the switch says today. With the condition, a round has exactly one place that can fail, so the message that arrives identifies the handler it came from. The typing failure belongs in onCommand, because that is where the control's notification arrives. It also tests for notification::kEditChanged, so a button click in that mode passes through to the base class. FormDialog presets the user name with setText during initialization. That call probably sends no notification, because the codes describe changes made by the user, so the Typing round should not fail before the script runs.

The script cannot give the same input in every round. I keep a single script and let it read a local variable, input, that holds a control id: for kUserEdit it types "x", and for any other id it clicks. It gives one input per dialog on purpose. If it typed and then clicked OK, the result would also depend on what a click does to a dialog that has just failed, which is a separate question. The variable is set before runBeside starts the worker, so it needs no lock.

Take the Typing round as an example. Under the present lines there is no way to ask for it: typing "x" into kUserEdit goes to the inherited onCommand, nothing throws, and only a later click on OK produces "answer too long". Under the new lines the same typing makes onCommand throw "invalid character", and the worker's catch block stores that text in caught. For Cancel, a click on IDCANCEL today reaches the inherited onCancel and ends the dialog without an error. With failAt set to Point::Cancel, it throws "cannot undo".

The checks inside the loop stay as strict as they are. Each round compares caught with its own message, expects isOpen to be false, and then expects a second DoModal on the GUI thread to throw std::runtime_error. Since the last two checks do not mention the round in their output, I add SCOPED_TRACE with the message, so a failure can be traced to its case.

After the loop, a plain FormDialog has to return IDOK to show that the loop still serves the next dialog. The last round leaves input at IDCANCEL, so I set it back to IDOK before that dialog opens. Putting a round that clicks IDOK last in the table would also work, but it would break as soon as someone appended a round with another input.

@@ -14,23 +14,39 @@
 using namespace uitest;
 using Answer = HeadlessBackend::Answer;
 
-// Fails where the program's dialogs can: reading its input at start, or writing its answer.
+// Fails where the program's dialogs can: reading its input at start, checking what is typed,
+// writing its answer, or undoing its work on Cancel.
 class FailingDialog : public FormDialog {
 public:
     using FormDialog::FormDialog;
-    // Read while the dialog initializes, so it has to be set before DoModal. Left false, the
-    // dialog opens normally and fails only when OK is clicked.
-    bool failAtStart = false;
+    enum class Point { Start, Typing, Ok, Cancel };
+    // The one place that throws. Start is read while the dialog initializes, so it has to be set
+    // before DoModal. By default the dialog opens normally and fails only when OK is clicked.
+    Point failAt = Point::Ok;
 
 protected:
     // The base class initializes first, so the exception comes out of a form that is already set
     // up.
     void onInitDialog() override {
         FormDialog::onInitDialog();
-        if (failAtStart)
+        if (failAt == Point::Start)
             throw std::runtime_error("malformed record");
     }
-    void onOK() override { throw std::runtime_error("answer too long"); }
+    void onCommand(int controlId, uint16_t code) override {
+        if (failAt == Point::Typing && code == notification::kEditChanged)
+            throw std::runtime_error("invalid character");
+        FormDialog::onCommand(controlId, code);
+    }
+    void onOK() override {
+        if (failAt == Point::Ok)
+            throw std::runtime_error("answer too long");
+        FormDialog::onOK();
+    }
+    void onCancel() override {
+        if (failAt == Point::Cancel)
+            throw std::runtime_error("cannot undo");
+        FormDialog::onCancel();
+    }
 };
 
 class DialogTest : public testing::Test {
@@ -330,15 +346,32 @@
 }
 
 TEST_F(DialogTest, AnErrorOfAModalDialogReachesTheCallerOfDoModal) {
-    ui.backend.answerDialogs([](Dialog& open) {
-        open.userClicks(IDOK);
-        return Answer::Done;
-    });
-    // In the first round the script's click on OK makes onOK throw; in the second onInitDialog
-    // throws before the dialog can be answered. Both must leave the dialog closed.
-    for (bool atStart : {false, true}) {
+    // The control that gets the script's only input: text for the edit, a click for a button.
+    int input = IDOK;
+    ui.backend.answerDialogs([&](Dialog& open) {
+        if (input == kUserEdit)
+            open.userTypes(input, "x");
+        else
+            open.userClicks(input);
+        return Answer::Done;
+    });
+    using Point = FailingDialog::Point;
+    struct Round {
+        Point failAt;
+        int input;
+        std::string message;
+    };
+    const std::vector<Round> rounds = {{Point::Ok, IDOK, "answer too long"},
+                                       {Point::Start, IDOK, "malformed record"},
+                                       {Point::Typing, kUserEdit, "invalid character"},
+                                       {Point::Cancel, IDCANCEL, "cannot undo"}};
+    // In the Start round onInitDialog throws before the dialog can be answered; in the others the
+    // script's input makes a handler throw. Each must leave the dialog closed.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.message);
+        input = round.input;
         FailingDialog failing(ui.system);
-        failing.failAtStart = atStart;
+        failing.failAt = round.failAt;
         std::string caught;
         ui.runBeside([&] {
             // The handler throws on the GUI thread, yet the exception has to come out of DoModal
@@ -349,11 +382,12 @@
                 caught = error.what();
             }
         });
-        EXPECT_EQ(caught, atStart ? "malformed record" : "answer too long");
+        EXPECT_EQ(caught, round.message);
         EXPECT_FALSE(failing.isOpen());
         // On the GUI thread too, and the loop goes on serving the next dialog.
         EXPECT_THROW(failing.DoModal(), std::runtime_error);
     }
+    input = IDOK;
     FormDialog next(ui.system);
     EXPECT_EQ(next.DoModal(), IDOK);
 }
